The screenshot tool always renders its whole series of PNG files. A reviewer who only wants another look at the feedback form or the first start still waits for a One Click scan. Let the command line name the wanted shots after the output folder, by file name without the extension. Write only those, and run the scan only when a shot that shows it is requested. A feedback shot made without a scan may show the form over the window as it starts. Reject an unknown name with the list of valid ones and exit code 2. With just a folder, produce the full series as today.

Today `main` takes one argument that matters, the output folder, and `renderShots` goes through the whole sequence in one function: the first start with its home-folder sheet, the One Click scan, the System Status view after it, and the feedback form. Anything after `argv[1]` is silently ignored, so the tool offers no way to ask for less than the full series.

The expensive part is the scan. The comment above `Pacer::setScale(0.5)` says that the engine is kept slow enough to catch the scan under way, so that time is spent on purpose and should not simply be tuned away. It is only worth spending when somebody wants a picture of the scan or of its result. The feedback form needs nothing from it: `openFeedbackWindow` only needs a created and launched controller.

The first start is different. Creating the application, launching it and confirming the home-folder sheet has to happen in every run, because the scan works on the granted home folder and the main window is behind every later picture. I therefore keep that part unconditional and let `save` decide whether a picture is written. The fixture could also grant the home folder in advance and skip the sheet, but that would give the tool two different ways to start, and the shots might then depend on which names were requested.

Filtering in `save` alone would be the smallest solution, but it would miss the point: the unwanted files would disappear while the scan still ran. The sequence has to be divided where its cost is. The function already falls into three consecutive parts, so I make them `renderStart`, `renderScan` and `renderFeedback`, and `renderShots` becomes the place that decides which of them run. The statements inside each part keep their order.

To know which names exist and which of them depend on the scan, I use a small table, `kShots`, with a file name and a `needsScan` flag per shot. The three scan-dependent entries are `main_one_click_scanning`, `main_one_click_results` and `main_system_status_after_scan`. The last one is easy to overlook because it shows the System Status view, yet its name and purpose only make sense once a scan has finished. The table serves the validation of names, the list printed for an unknown name and the decision about the scan. Its names have to match the literals passed to `save`, and the comment on the table says so.

An empty selection means every shot. `isWanted` returns true when `wantedShots` is empty, so a run with only a folder passes through all three parts and writes the same six files in the same order. Whoever starts the tool with just a folder, including any build target that does so, needs no change.

Take the arguments `out main_feedback_sheet`. Under the present lines the second argument is ignored, the scan runs, and all six PNG files are written. Under the new lines `renderStart` runs without saving either of its two pictures, no table entry with `needsScan` is wanted, so `renderScan` is skipped, and `renderFeedback` writes `main_feedback_sheet.png` alone. With `out main_one_click_results` the scan does run, `save` returns early for the other two scan pictures, the feedback form is not opened, and one file is written.

There is one visible consequence. In a full run the feedback form opens after the System Status row has been selected and the scan has finished, so that is what lies behind the sheet. When the form is requested without any scan shot, the window behind it is the one at the start. I accept this, since the form is the subject of that picture, and forcing a scan for the background would bring back the wait. Requesting a scan shot as well keeps the full-run background.

An unknown name should fail early and clearly. If it were ignored, a typing mistake would end in a successful run with no picture. `chooseShots` prints the unknown name and the valid ones to stderr and returns false, and `main` then returns 2, the code it already uses for wrong usage. The check comes before `mkpath`, so a mistyped call does not create the folder either. It comes after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and an option such as `-platform` must not be taken for a shot name.

The remaining argument cases are harmless. Naming a shot twice puts it into `wantedShots` twice, but each `save` call still happens once. The order of the arguments has no influence, because the pictures follow the order of the sequence. A name with `.png` appended is unknown and gets the list, which shows the expected spelling. The usage line has to mention the optional names, and the comment at the top of the source has to describe them.

A check of this behaviour should pin down three runs. One with only a folder must leave all six files, one with `main_feedback_sheet` must leave exactly that file, and one with an invented name must return 2 and leave no output folder behind. I would compare the sets of files and not the pixels, since rendering probably varies with the fonts on the machine.

@@ -1,6 +1,7 @@
 // The main window as the application shows it, rendered into PNG files for review: the
 // home-folder sheet at the first start, the System Status view, a One Click scan under way,
-// its results, the System Status view after it, and the feedback form.
+// its results, the System Status view after it, and the feedback form. Shot names after the
+// output folder limit the run to those shots; the scan is left out when no shot needs it.
 #include "tests/shell/app/ShellFixture.h"
 
 #include "shell/feedback/FeedbackSheetView.h"
@@ -16,15 +17,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+struct Shot {
+    const char* name;
+    bool needsScan;
+};
+
+// Every shot by file name, in the order they are made; save() is called with the same names.
+constexpr Shot kShots[] = {
+    {"main_home_folder_sheet", false},
+    {"main_start", false},
+    {"main_one_click_scanning", true},
+    {"main_one_click_results", true},
+    {"main_system_status_after_scan", true},
+    {"main_feedback_sheet", false},
+};
+
 QString outDir;
+// The shots named on the command line; empty for every shot.
+QStringList wantedShots;
+
+bool isWanted(const char* name) {
+    return wantedShots.isEmpty() || wantedShots.contains(QString::fromLatin1(name));
+}
 
 void save(QWidget& window, const char* name) {
+    if (!isWanted(name)) return;
     QApplication::processEvents();
     const QString path = outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -35,7 +61,8 @@
     return shell.controller().header().removingFlag() > 0;
 }
 
-void renderShots(ShellFixture& shell) {
+// Starts the application and grants the home folder, which every later shot builds on.
+void renderStart(ShellFixture& shell) {
     shell.addJunk(60, 40, 12);
     shell.create();
     shell.launch();
@@ -55,8 +82,11 @@
         return shell.controller().homeGrant().state() == qshell::HomeGrant::State::Granted;
     });
     save(shell.window(), "main_start");
+}
 
-    // A One Click scan, shot while it runs and once all four modules have stopped.
+// A One Click scan, shot while it runs and once all four modules have stopped, and the
+// System Status view after it.
+void renderScan(ShellFixture& shell) {
     shell.controller().fixNow();
     ShellFixture::waitFor([&] {
         return anyJunkScanRunning(shell) && shell.controller().header().totals().total() > 0;
@@ -69,7 +99,10 @@
     shell.controller().sidebar().selectRow(qshell::SidebarTree::kSystemStatus);
     ShellFixture::waitFor([] { return false; }, 400);
     save(shell.window(), "main_system_status_after_scan");
+}
 
+// The feedback form over whatever the window shows at the time.
+void renderFeedback(ShellFixture& shell) {
     QTimer::singleShot(100, [&] {
         save(shell.window(), "main_feedback_sheet");
         shell.controller().feedbackView().cancelFeedbackSheet();
@@ -77,15 +110,42 @@
     shell.controller().openFeedbackWindow();
 }
 
+void renderShots(ShellFixture& shell) {
+    renderStart(shell);
+    const bool scanWanted =
+        std::any_of(std::begin(kShots), std::end(kShots),
+                    [](const Shot& shot) { return shot.needsScan && isWanted(shot.name); });
+    if (scanWanted) renderScan(shell);
+    if (isWanted("main_feedback_sheet")) renderFeedback(shell);
+}
+
+// Takes the shot names that follow the output folder; false when one of them is unknown.
+bool chooseShots(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known =
+            std::any_of(std::begin(kShots), std::end(kShots),
+                        [&](const Shot& shot) { return name == QLatin1String(shot.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown shot %s, choose from:\n", argv[i]);
+            for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
+            return false;
+        }
+        wantedShots << name;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHOT...]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!chooseShots(argc, argv)) return 2;
     outDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outDir)) return 1;
     // Slow enough to catch the scan under way, quick enough for a test run.
